The animator tests leave several documented controller rules unpinned. These are the numeric comparisons other than equals, an exit time combined with a condition, a state's own speed, a named default state, non-zero parameter defaults, and the priority of any-state transitions over the current state's. A regression in any of them would change how characters behave while the suite stayed green. Please extend the animator tests to cover these rules, including withdrawing a trigger and asking whether a state exists. The existing checks must stay as strict as they are, and the engine itself should not change.

The fixture can build one machine only. `MakeBoss` spawns `kBoss`, checks that the animator has a controller, and looks up the child `body`. Any rule that the boss's controller does not use is therefore out of reach for a test that relies on this helper. The work is mostly a matter of supplying a second machine and writing cases that would fail if a rule were broken.

The re-enabling check shows the gap well. It ends by expecting the state `Idle` and a `status` of 0. Zero is also what a parameter holds if the code simply clears its values, so the check cannot tell a restored authored default from a plain reset to zero. The same weakness applies to the state if `Idle` is only the first one in the list.

I know the rules from the comment at the top of `Animator.h`. It says that any-state transitions are tried first, that they never re-enter the current state, that at most one transition fires per step, and that an exit time holds a transition back until the state has played that far. I take the expectations from that description, so the cases state the contract rather than details of the implementation.

I prefer a second controller, `kRules`, to a larger `kBoss`. The boss reads like a small piece of game behaviour, and its comment explains the whole machine in a few sentences. Adding comparison states and an odd default would blur that, and it would put the existing expectations at risk. A separate machine lets each rule have states whose names say what was chosen.

The default of `kRules` is `Hub`, which stands fifth in its list of states. `count` defaults to 3 and `blend` to 0.5. With these values a fallback to the first state would show up as `Many`, and a parameter reset to zero would show up as 0 instead of 3. Neither mistake can pass by coincidence.

The fixture needs a shared spawning helper, so `Make` takes a name and the JSON, and `MakeBoss` and `MakeRules` both call it. The assertions on the object, the animator, the controller and the child stay in that one place. `kRules` has a `body` child as well, because the helper insists on it and because the speed case reads its scale. Tests that call `MakeBoss()` keep the same call.

The comparisons fit a table, because each row differs only in `count`, `blend` and the expected state. `Play("Hub")` begins every row, so a row does not depend on where the previous one ended. With `count` at 5 and `blend` at 0.5 the machine must stay in `Hub`, since 5 is not greater than the threshold of 5. With `count` at 6 it must reach `Many` after one step. An accidental change to greater-or-equal would fail the first of these rows.

The lower bounds work the same way: a `count` of 1 stays and 0 goes to `Few`. For `blend` I use 0.75, 0.875, 0.25 and 0.125, which a float represents exactly, so the rows on the threshold are not decided by rounding. Two further rows make an integer and a float transition hold at once, and the earlier one in the list must win. With `count` at 6 and `blend` at 0.875 that is `Many`, not `High`.

For the exit time I want both orders of events. First `Wait` plays for 40 steps with `count` at its default of 3, so the `notEqual` condition fails. The normalised time is then 40/64, or 0.625, which is past the exit time of 0.5, and the state must still be `Wait`. Setting `count` to 4 must open the transition at the next step. This shows that the exit time alone is not enough.

Then the condition holds from the start. After 31 steps the time is 31/64, just short of 0.5, and the machine must still be waiting. The 32nd step reaches 0.5 exactly and must lead to `Done`, whose time starts at 0. A frame time of 1/64 s has an exact binary representation, so the boundary can be tested to the step. The length check of 1 also pins the rule that a state without a clip lasts one second.

The any-state case can stay with the boss, whose `*` transition leads to `Hurt` from whichever state is current. With `status` at 1 and `hit` set together, both ways out of `Idle` are open, and `Hurt` must win. After ten more steps I set the trigger again and step once. The normalised time must read 11/64, because a re-entry would put it back to 0.

That second trigger fires nothing, so it probably stays set, and this is a good moment to test `ResetTrigger`. Once `isDamage` is false, one step must give `Idle` and the next must give `Fire`, as `status` is still 1. If the withdrawal did nothing, the any-state transition would take the machine to `Hurt` in place of `Fire`. Seeing `Idle` for one step also confirms that two transitions do not run in the same step.

The speed test next to the new case freezes time with a time scale of zero, and its subject is the animator's speed. `Fast` has a state speed of 2 over a clip of 1 s. Sixteen steps are 0.25 s, so the normalised time must be 0.5 and the y scale, which runs from 1 to 3, must be 2. With the animator's speed at 0.5 the two factors cancel, and another sixteen steps must give 0.75 and a scale of 2.5. A version that ignored either factor would miss these numbers.

The `HasState` checks go into the test for unknown names, directly after the warning count. That position is deliberate: the expected count of 3 belongs to the calls before it, and a query should not take part in it. I leave out replacing a controller at run time, because what an animator keeps after an unusable replacement still has to be checked before a test can state it.

@@ -1,5 +1,5 @@
-// The animation state machine: transitions on parameters, normalised time, clips on transforms
-// and materials, copies, re-enabling and bad controllers.
+// The animation state machine: transitions on parameters, their order and exit times, normalised
+// time, speeds, clips on transforms and materials, copies, re-enabling and bad controllers.
 #include <gtest/gtest.h>
 
 #include "AnimationFixture.h"
@@ -18,6 +18,31 @@
     // The class only holds a material, so it asks for no frame calls.
     bool WantsFrameCalls() const override { return false; }
 };
+
+// Numeric comparisons, an exit time beside a condition, a state with its own speed, and defaults
+// that are neither the first state nor zero. Several of Hub's transitions can hold at once, and
+// then the list order decides. The states without a clip last 1 s.
+const char* kRules = R"({
+  "name": "Rules",
+  "children": [ { "name": "body" } ],
+  "components": [ { "type": "Animator", "controller": {
+    "parameters": [ {"name": "count", "type": "int", "default": 3},
+                    {"name": "blend", "type": "float", "default": 0.5} ],
+    "clips": {
+      "Grow": { "length": 1, "curves": [ {"path": "body", "property": "localScale.y", "keys": [[0, 1], [1, 3]]} ] }
+    },
+    "states": [ {"name": "Many"}, {"name": "Few"}, {"name": "High"}, {"name": "Low"}, {"name": "Hub"},
+                {"name": "Wait"}, {"name": "Done"}, {"name": "Fast", "clip": "Grow", "speed": 2} ],
+    "default": "Hub",
+    "transitions": [
+      {"from": "Hub", "to": "Many", "conditions": [ {"parameter": "count", "mode": "greater", "value": 5} ]},
+      {"from": "Hub", "to": "Few", "conditions": [ {"parameter": "count", "mode": "less", "value": 1} ]},
+      {"from": "Hub", "to": "High", "conditions": [ {"parameter": "blend", "mode": "greater", "value": 0.75} ]},
+      {"from": "Hub", "to": "Low", "conditions": [ {"parameter": "blend", "mode": "less", "value": 0.25} ]},
+      {"from": "Wait", "to": "Done", "exitTime": 0.5,
+       "conditions": [ {"parameter": "count", "mode": "notEqual", "value": 3} ]}
+    ] } } ]
+})";
 
 // Idle loops over 1 s and Fire plays once in 0.5 s. Fire to Idle has no condition, so it is taken
 // when the clip has played through. The "*" transition leads to Hurt from whichever state is
@@ -50,16 +75,18 @@
     Animator* anim = nullptr;
     Transform* body = nullptr;
     // The curves use the path "body", so the tests read their effect from that child and not from
-    // the boss itself.
-    void MakeBoss() {
-        GameObject* boss = Spawn("Boss", kBoss);
-        ASSERT_NE(boss, nullptr);
-        anim = boss->GetComponent<Animator>();
+    // the animated object itself.
+    void Make(const std::string& name, const char* json) {
+        GameObject* go = Spawn(name, json);
+        ASSERT_NE(go, nullptr);
+        anim = go->GetComponent<Animator>();
         ASSERT_NE(anim, nullptr);
         ASSERT_TRUE(anim->hasController());
-        body = boss->transform()->Find("body");
+        body = go->transform()->Find("body");
         ASSERT_NE(body, nullptr);
     }
+    void MakeBoss() { Make("Boss", kBoss); }
+    void MakeRules() { Make("Rules", kRules); }
     std::string_view State() const { return anim->GetCurrentAnimatorStateInfo(0).name; }
     float Normalized() const { return anim->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 };
@@ -125,6 +152,68 @@
     EXPECT_NEAR(body->localScale().x, 1.53125f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, ComparisonsExcludeTheirThresholdAndListOrderDecides) {
+    MakeRules();
+    const struct {
+        int count;
+        float blend;
+        std::string_view state;
+    } rows[] = {
+        {5, 0.5f, "Hub"},  {6, 0.5f, "Many"},   {1, 0.5f, "Hub"},  {0, 0.5f, "Few"},
+        {3, 0.75f, "Hub"}, {3, 0.875f, "High"}, {3, 0.25f, "Hub"}, {3, 0.125f, "Low"},
+        // Two transitions hold in each of these; the one listed first is taken.
+        {6, 0.875f, "Many"}, {0, 0.125f, "Few"},
+    };
+    for (const auto& row : rows) {
+        anim->Play("Hub");
+        anim->SetInteger("count", row.count);
+        anim->SetFloat("blend", row.blend);
+        Step(1, kDt);
+        EXPECT_EQ(State(), row.state) << "count " << row.count << ", blend " << row.blend;
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+    MakeRules();
+    anim->Play("Wait");
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).length, 1.0f);
+    Step(40, kDt);
+    EXPECT_EQ(State(), "Wait") << "past the exit time, but count is still 3";
+    EXPECT_NEAR(Normalized(), 0.625f, 1e-5f);
+    anim->SetInteger("count", 4);
+    Step(1, kDt);
+    EXPECT_EQ(State(), "Done");
+
+    // Now the condition holds from the start, and the 32nd step reaches the exit time of 0.5.
+    anim->Play("Wait");
+    Step(31, kDt);
+    EXPECT_EQ(State(), "Wait") << "held back until the exit time";
+    Step(1, kDt);
+    EXPECT_EQ(State(), "Done");
+    EXPECT_FLOAT_EQ(Normalized(), 0.0f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndDoNotReenter) {
+    MakeBoss();
+    // Both ways out of Idle are open: to Fire by status and to Hurt by the trigger.
+    anim->SetBool("isDamage", true);
+    anim->SetInteger("status", 1);
+    anim->SetTrigger("hit");
+    Step(1, kDt);
+    EXPECT_EQ(State(), "Hurt");
+    Step(10, kDt);
+    anim->SetTrigger("hit");
+    Step(1, kDt);
+    EXPECT_NEAR(Normalized(), 11.0f / 64.0f, 1e-5f) << "Hurt goes on instead of starting over";
+    // Left set, the trigger would lead from Idle to Hurt again, ahead of Fire.
+    anim->ResetTrigger("hit");
+    anim->SetBool("isDamage", false);
+    Step(1, kDt);
+    EXPECT_EQ(State(), "Idle") << "one transition per step";
+    Step(1, kDt);
+    EXPECT_EQ(State(), "Fire");
+}
+
 TEST_F(AnimatorTest, MaterialCurvesReachTheRenderersMaterial) {
     // Gives null for objects without the renderer and for any index but 0. The resolver is global;
     // the fixture's TearDown takes it out again.
@@ -152,6 +241,19 @@
     Time::set_timeScale(0.0f);
     Step(8, kDt);
     EXPECT_NEAR(Normalized(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+    MakeRules();
+    anim->Play("Fast");
+    // 16 steps are 0.25 s, doubled by the state's speed.
+    Step(16, kDt);
+    EXPECT_NEAR(Normalized(), 0.5f, 1e-5f);
+    EXPECT_NEAR(body->localScale().y, 2.0f, 1e-5f);
+    anim->set_speed(0.5f);  // cancels the state's 2
+    Step(16, kDt);
+    EXPECT_NEAR(Normalized(), 0.75f, 1e-5f);
+    EXPECT_NEAR(body->localScale().y, 2.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, CopiesAreIndependentAndReenablingStartsOver) {
@@ -180,6 +282,20 @@
     EXPECT_EQ(anim->GetInteger("status"), 0);
 }
 
+TEST_F(AnimatorTest, ReenablingRestoresTheAuthoredDefaults) {
+    MakeRules();
+    EXPECT_EQ(State(), "Hub") << "the named default, not the first state";
+    anim->SetInteger("count", 6);
+    anim->SetFloat("blend", 0.875f);
+    Step(1, kDt);
+    EXPECT_EQ(State(), "Many");
+    anim->gameObject()->SetActive(false);
+    anim->gameObject()->SetActive(true);
+    EXPECT_EQ(State(), "Hub");
+    EXPECT_EQ(anim->GetInteger("count"), 3);
+    EXPECT_FLOAT_EQ(anim->GetFloat("blend"), 0.5f);
+}
+
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndChangeNothing) {
     MakeBoss();
     vt_test::LogCapture log;
@@ -189,6 +305,8 @@
     // One for "isAnger" despite five calls, one for the wrong type of "status", one for the
     // unknown state.
     EXPECT_EQ(log.Count(LogType::Warning), 3);
+    EXPECT_TRUE(anim->HasState("Fire"));
+    EXPECT_FALSE(anim->HasState("Springback1Anger"));
     EXPECT_EQ(State(), "Idle");
     EXPECT_EQ(anim->GetInteger("status"), 0);
 }
